Keyboard editing has no way to move or delete by word. Holding Alt with Left, Right, Backspace or Delete currently does what the plain key does, so crossing or erasing a long word takes one key press per character.

With Alt held, Left and Right should go to the previous or next word start, and Shift should extend the selection the same way. Without Shift, Alt+Left on a selection should step from its front instead of only collapsing it. Alt+Backspace and Alt+Delete should erase that stretch from a bare caret. A carriage return should stop each step.

The horizontal arrows know two distances today. In the `KeyCode::Left` case, Control goes to the start of the display line, a range without Shift collapses to its start, and otherwise the target is `from - 1`, or 0 at the front of the text. In the `KeyCode::Right` case, the branch without Control gives `fromEnd + 1`, limited to `size`. There is nothing between one character and a whole line, and the word is the distance people most often want when they correct text.

Deletion has the same gap. `DeleteSelectionOr` widens a bare caret by exactly one position, with `--start` or `++end`, and `EditKey` passes it only a direction of -1 or 1 for Backspace and Delete. Alt is consulted neither there nor in the two arrow cases, so holding it makes no difference. Removing a ten-letter word therefore means ten key presses, or selecting the word first and then deleting it.

The first choice is the modifier. Many programs use Control with an arrow for words, but here Control with Left already means the start of the display line, and Control with Right goes to the end of the line through a point past the right edge. Taking those over would change what existing users get. Alt is free in these cases, and its only present effect is to be ignored, so I give the word step to Alt and keep the Control tests first. Control and Alt together with an arrow then still act as Control alone.

The second choice is what a word is. `UText::WordAt` is documented as finding a run of blanks or a run of non-blank characters, and `UText::IsBlank` is the matching test. I follow that division, so "don't" and "file.txt" each count as one word. Codes 128 to 255 belong to no character class, so accented letters are not blank and stay inside their words. A finer split at punctuation would need rules that the toolkit does not express, and it would probably disagree with word selection by mouse.

The third choice is where a step lands. Going left, I skip blanks and then the word before them. Going right, I skip the rest of the word and then the blanks after it. Both directions therefore normally end at the start of a word, so a step right from one word start followed by a step left comes back to the same offset. Blanks at the very end of a line are the exception, because no word follows them there.

The carriage return needs its own treatment. It is probably classed as white space, so a plain loop over blanks would run straight through it. For the caret that is a small surprise, but for deletion it is worse, because Alt+Delete at the last word of a paragraph would also pull up the next paragraph. I therefore stop in front of a carriage return, and cross it in a step of its own only when the caret already touches it. Joining two lines then always takes a deliberate key press.

Take "one two three" with the caret at 13, the end of the text. Today Alt+Left gives 12. With the word step, the character before 13 is not blank, so the blank loop does nothing and the word loop walks back over "three" to 8. Alt+Backspace from the same caret deletes [12, 13) at present. It will delete [8, 13) and leave "one two " with its trailing blank, ready for another word to be typed.

Now take "ab", a carriage return and "cd", five characters in all. From 5, Alt+Left goes to 3, the start of the second line, where the present lines give 4. From 3, the character before the caret is the carriage return, so the next step goes to 2, and Alt+Backspace there removes just that break. From 0, Alt+Right goes to 2 and not to 3, where the present lines give 1.

I want movement and deletion to share one calculation, so a single function takes the offset, the direction and the unit, and both arrows and `DeleteSelectionOr` call it. The alternative is a separate word branch in each of the four places, which invites Alt+Left and Alt+Backspace to drift apart. For the character unit the shared function uses the same expressions that the arrow cases hold now, including the limits at 0 and at the text size, so the plain keys give the same offsets.

The collapsing rule in the Left case needs a decision. Plain Left on a range without Shift only puts the caret at `selectionStart`. If Alt+Left did that too, the key would sometimes move by a word and sometimes not move past the selection at all. I restrict the collapse to the character unit, so Alt+Left goes on from the front of the selection, just as Control+Left does. Users will notice this difference, because today Alt+Left on a range collapses it. Alt+Right starts from the back of the range, as plain Right does.

Shift needs no extra work. The comment beside the `from` values says that with Shift both are the moving end, and the word step merely computes a different target from that offset. Extending by words therefore keeps the anchor where it is. The same holds for shrinking a selection, since a step towards the anchor is an ordinary step in the other direction.

In `DeleteSelectionOr`, an existing selection still takes precedence over any step, because the widening happens only when `start == end`. With a range selected, Alt+Backspace therefore deletes that range and nothing more. At the edges of the text the step returns the offset it was given, the range stays empty, and the `start != end` test prevents an empty edit. The unit defaults to characters, so the calls that pass 0, such as the one for `keyCode_Clear`, can stay as they are.

Every step makes progress unless it is at the end it is heading for. The character next to the caret is a carriage return, another blank or part of a word, and each of these is consumed by one of the two helpers. The loops check the bounds before they read the string, and they look at each character at most twice, so even a long run without blanks costs one linear scan.

Tests should pin the offsets in both examples, for the caret alone and with Shift. They should also cover a run of several blanks, blanks before a carriage return, both edges of the text, and Alt+Left on a selected range. For deletion I want the remaining text and the caret checked after Alt+Backspace and Alt+Delete, along with the case where a selection is deleted as it stands. Control together with Alt and Left should still reach the line start. Control with Alt and Backspace is probably caught earlier as a command, which a test can confirm.

@@ -61,11 +61,76 @@
     return target;
 }
 
+// How far Left, Right, Backspace and Delete reach.
+enum class StepUnit
+{
+    Character,
+    Word,
+};
+
+StepUnit UnitOf(uint16_t modifiers)
+{
+    return modifiers & modifier_Alt ? StepUnit::Word : StepUnit::Character;
+}
+
+// Words are runs of non-blank characters, as for UText::WordAt. A carriage return belongs neither
+// to a word nor to the blanks between words, so that a word step stops at it.
+bool IsWordCharacter(char character)
+{
+    return character != carriageReturn && !UText::IsBlank(uint8_t(character));
+}
+
+bool IsWordGap(char character)
+{
+    return character != carriageReturn && UText::IsBlank(uint8_t(character));
+}
+
+// The start of the word before from. In "one two" both 7 and 5 give 4, and 4 gives 0. Just after
+// a carriage return the step crosses that character alone.
+uint32_t PreviousWord(const EditRecord* record, uint32_t from)
+{
+    const std::string& text = record->text;
+    if (from > 0 && text[from - 1] == carriageReturn)
+        return from - 1;
+    while (from > 0 && IsWordGap(text[from - 1]))
+        --from;
+    while (from > 0 && IsWordCharacter(text[from - 1]))
+        --from;
+    return from;
+}
+
+// The start of the word after from, or the end of the line or text when no word follows there.
+// Just before a carriage return the step crosses that character alone.
+uint32_t NextWord(const EditRecord* record, uint32_t from)
+{
+    const std::string& text = record->text;
+    const uint32_t size = uint32_t(text.size());
+    if (from < size && text[from] == carriageReturn)
+        return from + 1;
+    while (from < size && IsWordCharacter(text[from]))
+        ++from;
+    while (from < size && IsWordGap(text[from]))
+        ++from;
+    return from;
+}
+
+// One unit back for a negative direction, otherwise one forward, kept inside the text.
+uint32_t HorizontalStep(const EditRecord* record, uint32_t from, int32_t direction, StepUnit unit)
+{
+    if (unit == StepUnit::Word)
+        return direction < 0 ? PreviousWord(record, from) : NextWord(record, from);
+    const uint32_t size = uint32_t(record->text.size());
+    if (direction < 0)
+        return from > 0 ? from - 1 : 0;
+    return from < size ? from + 1 : size;
+}
+
 // Where a navigation key takes the caret; false for keys that do not navigate.
 bool NavigationTarget(EditRecord* record, const KeyEvent& event, uint32_t& target)
 {
     const bool control = HasControl(event.modifiers);
     const bool extend = event.modifiers & modifier_Shift;
+    const StepUnit unit = UnitOf(event.modifiers);
     const uint32_t size = uint32_t(record->text.size());
     // With Shift both are the moving end. Without it, Up and Left work from the front of the
     // selection, Down and Right from its back.
@@ -86,13 +151,14 @@
         return true;
     case KeyCode::Left:
         // Control goes to the start of the display line. Plain Left on a range only collapses it
-        // to its start, without a further step.
+        // to its start, without a further step; with Alt the word step is still made from there.
         if (control)
             target = TextEditMeasure::LineStart(record, LineOfOffset(record, from));
-        else if (!extend && record->selectionStart != record->selectionEnd)
+        else if (unit == StepUnit::Character && !extend &&
+                 record->selectionStart != record->selectionEnd)
             target = record->selectionStart;
         else
-            target = from > 0 ? from - 1 : 0;
+            target = HorizontalStep(record, from, -1, unit);
         return true;
     case KeyCode::Right:
         if (control) {
@@ -104,7 +170,7 @@
             point.h = record->textRect.right + 1;
             target = PointToOffset(record, point);
         } else {
-            target = fromEnd < size ? fromEnd + 1 : size;
+            target = HorizontalStep(record, fromEnd, 1, unit);
         }
         return true;
     default:
@@ -112,17 +178,19 @@
     }
 }
 
-// Direction widens a bare caret by one character: at offset 5, -1 deletes [4, 5) and 1 deletes [5,
-// 6). Zero deletes nothing but an existing selection. At the edges of the text the range stays
+// Direction widens a bare caret by one unit: with characters at offset 5, -1 deletes [4, 5) and 1
+// deletes [5, 6); with words the range reaches as far as Alt with Left or Right would move the
+// caret. Zero deletes nothing but an existing selection. At the edges of the text the range stays
 // empty and no edit is made.
-void DeleteSelectionOr(EditRecord* record, int32_t direction)
+void DeleteSelectionOr(EditRecord* record, int32_t direction,
+                       StepUnit unit = StepUnit::Character)
 {
     uint32_t start = record->selectionStart, end = record->selectionEnd;
     if (start == end) {
-        if (direction < 0 && start > 0)
-            --start;
-        else if (direction > 0 && end < record->text.size())
-            ++end;
+        if (direction < 0)
+            start = HorizontalStep(record, start, direction, unit);
+        else if (direction > 0)
+            end = HorizontalStep(record, end, direction, unit);
     }
     if (start != end)
         DeleteText(record, start, end - start, true);
@@ -189,10 +257,10 @@
         return;
     switch (event.keyCode) {
     case KeyCode::Backspace:
-        DeleteSelectionOr(record, -1);
+        DeleteSelectionOr(record, -1, UnitOf(event.modifiers));
         return;
     case KeyCode::Delete:
-        DeleteSelectionOr(record, 1);
+        DeleteSelectionOr(record, 1, UnitOf(event.modifiers));
         return;
     case keyCode_Clear:
         DeleteSelectionOr(record, 0);
